A playlist file that names its media relative to its own folder, such as "clips\a.avi" or "..\Media\b.mpg", loads without those entries unless the program's current directory happens to fit. The entries vanish silently, so a folder holding a list and its recordings cannot be moved or copied to another machine. When loading, a relative entry that does not name a usable file as it stands should be looked up from the playlist's folder and kept under the resulting path, with dot parts resolved. Entries that load now must load unchanged. Saving keeps its format and writes the resulting paths.

Load reads the list one line at a time, hands each line to IsValidFile exactly as ReadString returns it, and pushes it onto m_files only when the answer is true. The comment above the loop says that lines failing the check are dropped silently. The folder that holds the list file plays no part in this, although m_strFileName is at hand and has just been used to open the file.

IsValidFile probably looks the path up on disk, so a relative line is judged against the process's current directory. That directory depends on how the program is started and on whatever has changed it since, and not on where the list is. Someone who writes "clips\a.avi" into a list almost certainly means the clips folder beside that list.

Take a list C:\Lists\trip.vpf with the line "clips\a.avi", the file C:\Lists\clips\a.avi on disk, and C:\Work as the current directory. At present the only lookup is for "clips\a.avi", which means C:\Work\clips\a.avi. That file does not exist, so the entry is lost and no trace is written. With the new lines, the first check fails in the same way, then ResolveEntry joins the folder "C:\Lists\" to the line, and m_files receives "C:\Lists\clips\a.avi".

The order of the two lookups matters. Checking the list's folder first would be the purer rule, but a relative line that is found through the current directory loads today, and it would start to name another file if both places held one. So I keep the line as it stands as the first choice and store it unchanged when it passes. The list's folder is consulted only for lines that would otherwise be dropped, which means that no entry loaded now changes its text.

Simply gluing the folder to the line would be enough to find the file, but not enough for the rest of the class. The header comment says that Shuffle finds the current file again by its path, and the media command adds a file only when SearchFile does not already find it. Those comparisons are probably plain string comparisons. An entry kept as "C:\Lists\..\Media\b.mpg" would then not match "C:\Media\b.mpg", and opening that recording would add it a second time. I therefore resolve "." and ".." in the text before storing the path.

The Win32 call GetFullPathName looks like the obvious tool for this, but I would have to check that the platform layer offers it. It also resolves a relative path against the current directory, so the join with the list's folder would still be mine to do. A few small functions on CString in the anonymous namespace cover the need, and they leave the class interface as it is.

RootLength answers two questions at once. A result above 0 means that the line is already tied to a drive, a network share or the root of the current drive, so ResolveEntry returns an empty string and the line keeps its single lookup. The same number tells ResolveDots where the removable parts of a path begin. For "C:\Lists\" it is 3, for a drive without a backslash it is 2, and for a network path it covers the server and the share.

For "..\Media\b.mpg" in the same list, the joined text is "C:\Lists\..\Media\b.mpg" and the root is "C:\". The loop appends "Lists\", then meets "..\" and calls ParentFolder, which cuts the result back to "C:\". After that it appends "Media\" and "b.mpg", giving "C:\Media\b.mpg". Under the present loop this line survives only if the current directory happens to have a fitting sibling folder, and then it is stored with its dots.

Climbing too far has to end somewhere. When the result is only a root that ends in a backslash, ParentFolder returns it unchanged, so extra ".." parts stay at "C:\" or at the network share, as Windows itself treats them. When the list was opened by a relative name, there may be no folder left to remove. In that case ParentFolder keeps the "..\" in the text, because dropping it would point at a different folder.

The list's own name can take several forms. FolderOf turns forward slashes into backslashes and returns everything up to the last one. For a bare name such as "trip.vpf" it returns an empty string, so the second lookup falls back to the current directory, which is then indeed the folder of the list. For "C:trip.vpf" it returns "C:", which keeps the drive. Forward slashes inside an entry are converted in the same way, so "clips/a.avi" resolves like its backslash form.

A trailing separator deserves care, because splitting on backslashes could easily turn "a.avi\" into "a.avi" and accept a line that names no file. ResolveDots keeps each folder part together with its separator, so the backslash stays at the end of the resolved text and IsValidFile judges the path with it. Doubled separators inside a relative entry are skipped, since they add no folder. A blank line produces an empty result, and the IsEmpty test avoids a second lookup for it.

The resolved path goes through the same IsValidFile as every other line, so the rules about media types and missing files hold for both lookups. A relative entry that is found in neither place is still dropped silently, as the comment in Load continues to say. I do not add a trace for it, because a missing recording is an ordinary condition here and not a damaged list.

Save needs no code, but its comment should state the consequence. It writes what is in memory, so a list with "clips\a.avi" is written back with "C:\Lists\clips\a.avi" once the user saves it. Restoring the relative form would mean remembering the text of each line and altering what ends up in the file. Writing the resolved path keeps the one path a line format, and it keeps the entries right when the list is saved under another folder. On the next load, those paths pass the first check as they stand.

A test should put a list and its media in one folder, set the current directory elsewhere, and expect GetItem to return the full path for a plain relative entry and for one with "..". It should also pin that an absolute entry keeps its exact text and that a relative entry valid from the current directory is stored as written, even when the list's folder holds the same name. Saving and loading again should give the same items in the same order. A line with too many ".." parts and one with a trailing backslash complete the edge cases.

@@ -4,7 +4,8 @@
  * shuffled copy. Order() picks the one being played, and m_nCurrent is an index into that one.
  * Shuffle rebuilds the copy from the stored order and finds the current file again by its path,
  * since its index differs between the two. Loading and adding both pass each path through
- * IsValidFile.
+ * IsValidFile. An entry of the text file may be relative to the folder that holds the file; Load
+ * turns it into a path that stands on its own.
  */
 #include "PlayList.h"
 
@@ -23,6 +24,70 @@
 namespace {
 
 constexpr UINT kUntitledString = 1607;
+
+// The functions below work on text alone and expect backslashes as the only separators.
+
+// The length of the part that ".." cannot climb above: 3 for "C:\x", 2 for "C:x", 1 for "\x", and
+// the server and share of a network path. 0 means that the path is relative.
+int RootLength(const CString& path) {
+    if (path.Left(2) == "\\\\") {
+        const int server = path.Find('\\', 2);
+        const int share = server < 0 ? -1 : path.Find('\\', server + 1);
+        return share < 0 ? path.GetLength() : share + 1;
+    }
+    if (path.GetLength() >= 2 && path.GetAt(1) == ':')
+        return path.GetLength() >= 3 && path.GetAt(2) == '\\' ? 3 : 2;
+    return path.Left(1) == "\\" ? 1 : 0;
+}
+
+// The folder above `folder`, whose first `root` characters are its root. A full root is its own
+// parent; a relative folder with nothing left to remove gains a ".." instead.
+CString ParentFolder(const CString& folder, int root) {
+    if (folder.GetLength() == root && folder.Right(1) == "\\")
+        return folder;
+    const CString below = folder.Mid(root);
+    if (below.IsEmpty() || below == "..\\" || below.Right(4) == "\\..\\")
+        return folder + "..\\";
+    return folder.Left(root + below.Left(below.GetLength() - 1).ReverseFind('\\') + 1);
+}
+
+// Removes the "." and ".." folders, since files are found again by comparing their paths as text.
+CString ResolveDots(const CString& path) {
+    const int root = RootLength(path);
+    CString result = path.Left(root);
+    int start = root;
+    while (start < path.GetLength()) {
+        // Each folder keeps its separator, so "a.avi\" does not turn into the file "a.avi".
+        const int separator = path.Find('\\', start);
+        const int end = separator < 0 ? path.GetLength() : separator + 1;
+        const CString part = path.Mid(start, end - start);
+        start = end;
+        if (part == "\\" || part == ".\\")
+            continue;
+        if (part == "..\\")
+            result = ParentFolder(result, root);
+        else
+            result += part;
+    }
+    return result;
+}
+
+// The folder part of a file name with its separator; empty for a bare name.
+CString FolderOf(const CString& fileName) {
+    CString folder = fileName;
+    folder.Replace('/', '\\');
+    const int separator = folder.ReverseFind('\\');
+    return folder.Left(separator < 0 ? RootLength(folder) : separator + 1);
+}
+
+// The path a relative entry has when it starts from `folder`; empty for a blank entry and for one
+// that has a root of its own.
+CString ResolveEntry(const CString& folder, CString entry) {
+    entry.Replace('/', '\\');
+    if (entry.IsEmpty() || RootLength(entry) > 0)
+        return CString();
+    return ResolveDots(folder + entry);
+}
 
 } // namespace
 
@@ -74,6 +139,8 @@
     return false;
 }
 
+// A relative entry that names no usable file as it stands is looked up from the folder of the list
+// and kept under the path found there.
 void CPlayList::Load() {
     TRACE_CALL("CPlayList::Load\n");
     if (m_strFileName.IsEmpty()) {
@@ -86,19 +153,28 @@
     m_bPlayShuffled = false;
     CStdioFile file;
     CFileException error;
+    const CString folder = FolderOf(m_strFileName);
     if (!file.Open(m_strFileName, CFile::modeRead | CFile::shareExclusive | CFile::typeText, &error)) {
         // A missing file or folder turns this into an unnamed list. After another failure, such as
         // a sharing violation, the list is empty too but keeps its file name; neither case throws.
         if (error.m_cause == CFileException::fileNotFound || error.m_lOsError == ERROR_PATH_NOT_FOUND)
             NewPlaylist();
     } else {
-        // Lines that fail IsValidFile, for instance because the file has gone, are dropped
-        // silently. When a read fails midway, the paths read before it stay in the list.
+        // The line as it stands comes first, so an entry that is valid from the current directory
+        // keeps its text. Lines that fail IsValidFile both ways, for instance because the file has
+        // gone, are dropped silently. When a read fails midway, the paths read before it stay in
+        // the list.
         try {
             CString line;
-            while (file.ReadString(line))
-                if (IsValidFile(line))
+            while (file.ReadString(line)) {
+                if (IsValidFile(line)) {
                     m_files.push_back(line);
+                    continue;
+                }
+                const CString resolved = ResolveEntry(folder, line);
+                if (!resolved.IsEmpty() && IsValidFile(resolved))
+                    m_files.push_back(resolved);
+            }
         } catch (CFileException* e) {
             e->Delete();
             TRACE_ERROR("CPlayList::Load -> Persistent playlist file is corrupted\n");
@@ -112,7 +188,8 @@
 }
 
 // Writes the stored order even while the shuffled one plays. Entries that no longer pass
-// IsValidFile are left out of the file but stay in memory.
+// IsValidFile are left out of the file but stay in memory. An entry that Load looked up from the
+// folder of the list is written with the path found there, not with its relative text.
 void CPlayList::Save() {
     TRACE_CALL("CPlayList::Save\n");
     try {
